The CSV export states several of its rules more than once. The rule that an entry without a signal name gets no column, the preference order for column names and the assembly of a column are spelled out separately for inputs and for transformations. The comma-and-newline layout of a line is written separately for the header and for the rows. A later change to one copy can easily miss the other, and the two would then disagree. Please state each of these rules in one place, and keep the exported CSV exactly as it is today.

ColumnsOf has two loops that do the same job on different message types. Each one skips an entry whose signal_name is empty, picks a display name by falling through a list of candidates, works out a unit, and pushes an ExportColumn built with Header. Only the candidates and the source of the unit really differ. The rest is a copy, and the comment that explains the skip stands only in the first loop.

The name choice is the hardest part to read. For inputs it is a nested conditional over alias, display_name and name, and for transformations it is a shorter conditional over alias and transformation_name. Both mean "take the first name that is not empty". A small function, FirstNonEmpty, can say that directly, with the candidates listed in order of preference. When all candidates are empty, the present conditionals yield the last one, which is itself an empty string. Returning "" in that case therefore gives the same result.

For the skip and the push I want one AddColumn that takes the signal name, the chosen name and the unit. The explanation of the skip can then sit on the function that performs it. I considered one template that handles both message types completely, but the two have different name fields, and only transformations fall back to custom_unit_symbol when input_type is 0. A template would need branches for those differences and would hide what the loops now say plainly. Leaving these choices in the loops and sharing only the common steps is simpler.

The other duplication is in the writer. WriteHeader and WriteGroup both emit a first cell, then a comma before every further cell, then a newline. A WriteLine function in the unnamed namespace can own that layout. It needs no access to the members of CsvWriter, because it only takes the stream, the time cell and the remaining cells, so the class declaration stays as it is.

One question is where quoting belongs. Today WriteHeader passes every header through CsvCell, while WriteGroup writes its formatted values directly. Moving CsvCell into WriteLine would look tidy, but it would also put the row values through a step that they do not take now. I prefer that WriteLine receives finished cells and that WriteHeader quotes its headers while collecting them. The cost is a short-lived vector of strings, once per call of WriteHeader, which does not matter here.

Two examples check the equivalence. Take an input with signal name "/signals/3", an empty alias, display_name "Thrust", name "in1" and a type whose unit is "N". The nested conditional picks "Thrust", so the header is "Thrust [N]", and FirstNonEmpty also stops at "Thrust" and leads to the same header. Now take a group 1.5 s after the origin, with two columns whose cells are "2.5" and "". The present lines write "1.500000,2.5," and a newline, and WriteLine produces the same characters from the same cells. With no columns at all, the header line is just "time_s" both before and after.

There is one small difference in evaluation. The arguments of AddColumn are computed before it checks the signal name, so the name and unit are now also worked out for an entry that is then skipped, and the result is discarded. UnitOf is documented to return "" for a type without a unit, so this should be harmless, though I have to check that it is a plain lookup. FirstNonEmpty also copies its candidates into the initializer list, which is negligible for a handful of short strings per column.

Callers such as the export command keep using ColumnsOf, WriteHeader and WriteGroup exactly as before, and the existing tests already go through all three. Useful cases to pin down are an input with only name set, a transformation with an empty alias, and an entry of each kind without a signal name, which must produce no column. A header containing a comma should still come out quoted, and a group that lacks a sample for the last column should still end in a trailing comma.

@@ -7,6 +7,8 @@
 #include "cli/csv_export.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "cli/units.h"
 
@@ -18,6 +20,29 @@
   return unit.empty() ? name : fmt::format("{} [{}]", name, unit);
 }
 
+// The first of the names that is not empty, or "" when all of them are.
+std::string FirstNonEmpty(std::initializer_list<std::string> names) {
+  for (const auto& name : names) {
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// Appends the column of one signal. Entries without a signal name get no column.
+void AddColumn(std::vector<ExportColumn>& columns, const std::string& signalName, const std::string& name,
+               const std::string& unit) {
+  if (signalName.empty()) return;
+  columns.push_back({signalName, Header(name, unit)});
+}
+
+// Writes one line of CSV: the cell of the time column, then the other cells. The cells are written
+// as they are, so the caller quotes those that need it.
+void WriteLine(std::ostream& out, const std::string& time, const std::vector<std::string>& cells) {
+  out << time;
+  for (const auto& cell : cells) out << ',' << cell;
+  out << '\n';
+}
+
 // Nanoseconds since the epoch. For example, 2 s and 500 ns give 2000000500.
 int64_t Nanos(const google::protobuf::Timestamp& t) { return t.seconds() * 1'000'000'000LL + t.nanos(); }
 
@@ -26,19 +51,14 @@
 std::vector<ExportColumn> ColumnsOf(const ::zelkorrobotics::thraxel::v1::Test& test) {
   std::vector<ExportColumn> columns;
   for (const auto& input : test.inputs()) {
-    // Entries without a signal name get no column.
-    if (input.signal_name().empty()) continue;
-    std::string name = !input.alias().empty()          ? input.alias()
-                       : !input.display_name().empty() ? input.display_name()
-                                                       : input.name();
-    columns.push_back({input.signal_name(), Header(name, UnitOf(input.input_type()))});
+    std::string name = FirstNonEmpty({input.alias(), input.display_name(), input.name()});
+    AddColumn(columns, input.signal_name(), name, UnitOf(input.input_type()));
   }
   for (const auto& t : test.input_transformations()) {
-    if (t.signal_name().empty()) continue;
-    std::string name = !t.alias().empty() ? t.alias() : t.transformation_name();
+    std::string name = FirstNonEmpty({t.alias(), t.transformation_name()});
     // An input_type of 0 falls back to the transformation's custom unit symbol.
     std::string unit = t.input_type() != 0 ? UnitOf(t.input_type()) : t.custom_unit_symbol();
-    columns.push_back({t.signal_name(), Header(name, unit)});
+    AddColumn(columns, t.signal_name(), name, unit);
   }
   return columns;
 }
@@ -62,9 +82,9 @@
 }
 
 void CsvWriter::WriteHeader() {
-  out_ << "time_s";
-  for (const auto& c : columns_) out_ << ',' << CsvCell(c.header);
-  out_ << '\n';
+  std::vector<std::string> cells;
+  for (const auto& c : columns_) cells.push_back(CsvCell(c.header));
+  WriteLine(out_, "time_s", cells);
 }
 
 void CsvWriter::WriteGroup(const ::zelkorrobotics::thraxel::v1::SampleGroup& group) {
@@ -81,9 +101,7 @@
     if (it != index_.end()) cells[it->second] = fmt::format("{}", s.value());
   }
   // For example, a group 1.5 s after the origin prints 1.500000.
-  out_ << fmt::format("{:.6f}", static_cast<double>(t - originNanos_) / 1e9);
-  for (const auto& c : cells) out_ << ',' << c;
-  out_ << '\n';
+  WriteLine(out_, fmt::format("{:.6f}", static_cast<double>(t - originNanos_) / 1e9), cells);
   ++rows_;
 }
 
